Keep a GSETTINGS_BACKEND value that was set outside Nuvra. At start Nuvra switches its own process to the in-memory settings store, and afterwards the variable is gone from the environment, even when the user or the session had set it. WebKit's helper processes then fall back to GLib's default store and may read their proxy settings from the wrong place. Once Nuvra has chosen its own store, the variable should be exactly as it was before: the same value, an empty value, or not set. Nuvra itself must keep using the in-memory store.

The start of runNuvra borrows the GSETTINGS_BACKEND variable for a moment. It sets the variable to "memory" with the overwrite argument true, calls g_settings_backend_get_default so that GLib makes its choice then, and finally calls Glib::unsetenv. The comment gives the reason for the last step: WebKit's helper processes should still read the desktop's proxy settings, so they must not inherit "memory".

That last step is only right if the variable was not set to begin with. Because the first call overwrites without reading, an outside value is lost at that point, and the unsetenv call then removes the name altogether. The helpers inherit an environment that differs from the one Nuvra was given. On a session that deliberately selects a store, they look in GLib's default one instead, which may hold other proxy settings or none. This defeats the purpose that the comment states.

Take GSETTINGS_BACKEND=keyfile as the outside value. Today the variable goes from "keyfile" to "memory" and then to not set, so a helper started later sees no variable. With the change it goes from "keyfile" to "memory" and back to "keyfile", and the helper opens the same store as any other program in that session. If the variable is not set outside, it goes to "memory" and back to not set, which is the result that the present code already gives.

An empty value needs some care. Glib::getenv with one argument returns an empty string both for a missing variable and for an empty one, so the saved string alone cannot tell me whether to set or to unset. The overload with a bool& reports whether the variable was found, and I keep that flag beside the saved string. A variable that was set to an empty string is then set to an empty string again, where today it disappears. The saved value is a std::string of its own, so the later setenv call cannot change it.

Passing false for the overwrite argument would look simpler, but it is wrong here. An outside "keyfile" would then win in Nuvra's own process, and GTK's file chooser would go back to storing its size and view options on disk, which is what the in-memory store is there to prevent. Handing a backend object to the settings directly does not help either, because GTK creates the file chooser's settings itself. Borrowing the variable remains the right method, and only the return of it is at fault.

I put the borrowing into a small class in the anonymous namespace, ScopedVariable, whose constructor saves and sets and whose destructor restores. The existing block around the store pointer already marks how long the value is needed, so the object belongs at the top of that block. It is declared before the store pointer and is therefore destroyed after it, which means that the variable is restored only once GLib has chosen. The restore also happens if something in the block throws. Copying is deleted, since a second copy would restore the variable twice.

The restore has to come before WebKit starts its processes, as they take the environment that exists at that moment. The block closes at the point where unsetenv is called today, ahead of the application and the main window, so the timing stays as it is. The comment that says the variable is dropped again becomes false and has to say that the old value is put back.

GSK_RENDERER is the other variable set here, and I looked at whether it should be treated in the same way. It is set with overwrite false, so a value from outside already survives. When Nuvra chooses "cairo" itself, the value cannot be taken back at this point, because GTK reads it later, when a window is realized. I leave that behaviour alone and add a sentence to its comment, so that the difference between the two variables does not look like an oversight.

A test can use the WindowBuilt callback that runNuvra accepts, since it runs after the window is built and can read the environment there. It should cover three starting states: "keyfile" stays "keyfile", an empty value is still found and still empty, and a missing variable is still missing. It should also check that the default backend in the process is the in-memory one when "keyfile" was set outside. GLib chooses its store once per process, so each case probably needs a process of its own.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "ui/error_report.h"
@@ -17,6 +18,29 @@
 
 // The build names it once, for the installed desktop entry and icon as well.
 constexpr char kAppId[] = NUVRA_APP_ID;
+
+// Gives an environment variable another value for as long as this lives, then puts back what
+// was there before: its old value, even an empty one, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        before_ = Glib::getenv(name_, wasSet_);
+        Glib::setenv(name_, value, true);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            Glib::setenv(name_, before_, true);
+        else
+            Glib::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 // Whether the kernel offers a GPU to draw with: a DRM render node.
 bool hasGpuRenderNode() {
@@ -32,18 +56,20 @@
 int runNuvra(const WindowBuilt& built) {
     // GTK's file chooser stores its size and view options through GSettings, which the
     // desktop keeps on disk. This process takes a store in memory instead. GLib picks the
-    // store once, so the variable is dropped again: WebKit's helper processes still read the
-    // desktop's proxy settings.
-    Glib::setenv("GSETTINGS_BACKEND", "memory", true);
+    // store once, so the variable is put back right after, to its outside value if it had
+    // one: WebKit's helper processes still read the desktop's proxy settings, from the store
+    // that was chosen for them.
     {
+        ScopedVariable backend("GSETTINGS_BACKEND", "memory");
         // Asking for the store makes GLib choose it now.
         std::unique_ptr<GSettingsBackend, decltype(&g_object_unref)> store(
             g_settings_backend_get_default(), &g_object_unref);
     }
-    Glib::unsetenv("GSETTINGS_BACKEND");
     // Where GL can only be drawn in software, GTK's GL renderer spends the first frame
     // compiling its shaders, longer than the rest of the start together; drawing the window
     // with cairo costs about the same per frame there. A renderer chosen from outside stays.
+    // Unlike the store above, this choice cannot be taken back here: GTK reads it later, when
+    // a window is realized.
     if (!hasGpuRenderNode()) Glib::setenv("GSK_RENDERER", "cairo", false);
     Glib::set_application_name("Nuvra");
     // Every start is a program of its own: nothing is handed over to one already running.
